Two of the BrowserPark tests spell out the same three statements to take a browser, check that one came back and compare its name. The repetition hides which browser each test expects. Make each of these checks read as a single expectation, and keep it just as strict.

The replacement test and the expiry test both end a step the same way: they store the result of `park_.take`, guard it with `ASSERT_TRUE`, then dereference it for `name_of`. The local variable serves no other purpose there. The guard is needed because `name_of` accepts a `const ParkedBrowser&`, so an empty optional must not be dereferenced. Each test therefore repeats a safety step that has nothing to do with replacement or expiry.

I want a fixture member, `take_name`, that takes the entry under a key and returns its name as an optional string, with `std::nullopt` when `take` returns nothing. It builds on `name_of`, so the cast to `FakeBrowser` stays in one place. Changing `name_of` itself to accept an optional would also work, but every call that passes a dereferenced result would have to change too, because `ParkedBrowser` holds a `unique_ptr` and cannot be copied into an optional. A test that needs the URL as well as the name can still call `take` directly.

The checks keep their strength, because an empty optional never equals a string. With "old" and then "newer" parked under "s_1", the present lines pass the guard and compare "newer" with "newer"; the new line compares an optional holding "newer" with the same text. If `take` wrongly returned nothing, the present test would stop at `ASSERT_TRUE`. The new expectation would fail as well, but the test would carry on, which is safe because nothing dereferences the result afterwards.

One difference is lifetime: the taken browser is now destroyed when `take_name` returns, not at the end of the test. That should not disturb the close counts, since the journal is shared and outlives the fakes, and the fake probably records closes only in `close`. In the expiry test, "a" must still come back at exactly 1200 s, before the clock moves one more second and "b" is refused, so the order of the steps has to stay as it is.

@@ -60,6 +60,13 @@
   static std::string name_of(const ParkedBrowser& p) {
     return static_cast<FakeBrowser*>(p.browser.get())->name;
   }
+  // Takes the browser under `key` and returns its name, or none when take returns nothing. The
+  // browser is freed on return.
+  std::optional<std::string> take_name(const std::string& key) {
+    auto taken = park_.take(key);
+    if (!taken) return std::nullopt;
+    return name_of(*taken);
+  }
 
   // The clock starts at an arbitrary 1 h and moves only when a test adds to now_, so expiry points
   // are exact.
@@ -88,9 +95,7 @@
   // Parking under an occupied key closes the old browser exactly once and keeps the newer one.
   EXPECT_EQ(journal_->closes["old"], 1);
   EXPECT_TRUE(journal_->park_free_while_closing["old"]);
-  auto taken = park_.take("s_1");
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(name_of(*taken), "newer");
+  EXPECT_EQ(take_name("s_1"), "newer");
 }
 
 TEST_F(Park, EntriesExpireAfterTwentyMinutes) {
@@ -98,9 +103,7 @@
   put("b", "b");
   now_ += 1200s;
   // At exactly 1200 s an entry is still kept, so expiry needs more than 1200 s.
-  auto a = park_.take("a");  // exactly 1200 s old is still kept
-  ASSERT_TRUE(a);
-  EXPECT_EQ(name_of(*a), "a");
+  EXPECT_EQ(take_name("a"), "a");  // exactly 1200 s old is still kept
   now_ += 1s;
   // At 1201 s, take closes the expired browser and returns nothing.
   EXPECT_FALSE(park_.take("b"));  // 1201 s: closed, not returned
